Several tests for the dialog views pass even when the behaviour they describe is broken, because the state before a check already equals the expected result or the result is never read back. Tighten them so that such a regression fails. They should pin down: the tree after refused additions and the subview order; subview frames when the superview shrinks or only moves; selecting the last pop-up item and the differently titled one; scrolling midway, clamping and replacing the document; the scroller for a fitting document and without a vertical scroller; and a text container with width tracking off. Existing checks must stay.

The weakness here lies in the tests' own logic. A check is only worth something if the state before it differs from the state it expects, and several checks in these tests do not meet that condition. In other places a call is made and its result is overwritten before anything reads it.

The pop-up test is the clearest case. After index 4 has cleared the selection, the test calls selectItemAtIndex(3), then selectItemAtIndex(-1), and expects -1. Suppose an off-by-one mistake made index 3 count as outside the list. The selection would be -1 before the call, -1 after index 3, and -1 at the end, so the present lines would still pass. Index 3 is the last valid position, which is exactly where such a mistake would show.

Reading the index back straight after selecting 3 closes that gap: a correct pop-up answers 3, while the off-by-one version answers -1 and fails. The title at index 3 is "Naam", which other items share, so the title alone says little about position. I therefore also select index 0, whose title is "Kies een kolom...", so that a title taken from the wrong position becomes visible. The step to -1 then starts from a real selection.

The scroll test has the same flaw in its clamping step. The clip is at offset 458 when the test calls scrollToPoint({-5, 10000}), and the comment there gives 0 and 458 as the clamped result. A scrollToPoint that ignored out-of-range points entirely would leave the clip where it already is and satisfy that expectation.

To fix this I want the clip to be somewhere else before that call. I first scroll to 229, half of 458, and then to {50, -20}, which must be held at the origin. The existing call to {-5, 10000} then starts from offset 0, so ending at 458 requires a real move. The x value of 50 is deliberate: the document is 550 points wide and the clip 568, so there is no room to scroll sideways and x has to come back to 0.

The halfway stop also helps the scroller value. The first expected value is 0.0, which is also what the scroll view holds before anything has been reflected. At offset 229 I only require the value to lie strictly between 0 and 1. The interface defines the meaning of the two ends, and I prefer not to fix an exact figure for the middle. The knob proportion depends on the heights and not on the offset, so it should still be 302.0 / 760.0.

Replacing the document has a similar blind spot. The interface promises that the clip view shows a new document from its origin, but the scroller value just before the replacement is 1.0, which is the value at offset 0. A setDocumentView that kept the old offset would keep 0 and look correct.

For that case I scroll to top, which is 458, reflect the position and then replace the document. The size of the replacement matters. If I used the 114-point document, ordinary clamping could bring 458 back to 0 and hide a missing reset. A second 760-point document allows offset 458, so reaching the origin there points to the reset itself. I also check that the clip has a single subview and that documentView returns the new view, because a replacement that merely appended would leave the old document in front of the list.

The end of that test checks that the scroller is shown once autohiding is off. That would also hold if the code never asked whether there is a vertical scroller at all. I turn the vertical scroller off and expect it to be hidden, first with the short document and then with a 760-point one that does need scrolling. While the short document is still in place I also check that the knob proportion is 1.0. The plain quotient would be 302 / 114, about 2.65, and the proportion is meant to run from 0 to 1.

In the subview test, the three refused calls are checked through their return values and through grandchild's superview. An addSubview that set root's superview before discovering the cycle and then returned false would pass. I want both directions of the links checked after the refusals: root has no superview, child still belongs to root, grandchild has no subviews, and each list holds just what was put there. The test's name also promises that order is kept, yet after the move only the count of 2 is checked. Comparing the list with child followed by grandchild covers the order, and I keep the count as it is.

The autoresizing test resizes the root once, from its starting size to 300 by 120, with the origin at 0,0. That cannot distinguish code that follows every size change from code that handles growth alone, and it cannot show a root origin leaking into the subviews. Setting the frame to {30, 40, 200, 100} undoes the growth and moves the root at once. The width of stretch should go from 280 back to 180, and pinnedRight should return from (250, 70) to (150, 50). If the origin were added by mistake, pinnedRight would land at (180, 90) instead. A further move at an unchanged size must leave all three frames alone.

I keep to masks with one flexible part per axis, as the test already does. With several flexible parts the change has to be shared out, and how that is done still has to be checked before a test relies on it.

The text view test ends with both widths at 598. Width tracking is on by default in TextContainer, so a container that always followed its text view, whatever its setting, would pass. With tracking off and the scroll view widened to 700, the text view should become 698 wide while the container stays at 598. With tracking on again and a width of 500, both should be 498, which also covers narrowing.

Separate tests for these cases would be possible, but most of the flaws come from the state in which an existing check runs. Putting the extra steps inside the same tests repairs that state where it matters and avoids repeating the setup. The checks that are there now keep their expected values. The new expectations follow from the interface's stated behaviour and the arithmetic already in these tests, so they should hold for the current views.

@@ -23,11 +23,21 @@
     EXPECT_FALSE(child->addSubview(child));
     EXPECT_FALSE(root->addSubview(nullptr));
     EXPECT_EQ(grandchild->superview(), child.get());
+    // A refusal leaves the tree as it was, in both directions: no superview link is changed and no
+    // list of subviews gains or loses a view.
+    using Subviews = std::vector<std::shared_ptr<View>>;
+    EXPECT_EQ(root->superview(), nullptr);
+    EXPECT_EQ(child->superview(), root.get());
+    EXPECT_EQ(root->subviews(), (Subviews{child}));
+    EXPECT_EQ(child->subviews(), (Subviews{grandchild}));
+    EXPECT_TRUE(grandchild->subviews().empty());
 
     // Moving a view takes it from its old superview.
     EXPECT_TRUE(root->addSubview(grandchild));
     EXPECT_TRUE(child->subviews().empty());
     EXPECT_EQ(root->subviews().size(), 2u);
+    // The newcomer goes after the subviews that were there already.
+    EXPECT_EQ(root->subviews(), (Subviews{child, grandchild}));
     EXPECT_EQ(grandchild->superview(), root.get());
 
     auto orphan = std::make_shared<View>();
@@ -85,6 +95,19 @@
     EXPECT_EQ(stretch->frame(), (Rect{10, 10, 280, 20}));
     EXPECT_EQ(pinnedRight->frame(), (Rect{250, 70, 40, 20}));
     EXPECT_EQ(fixed->frame(), (Rect{5, 5, 10, 10}));
+
+    // Shrinking back to 200 by 100 undoes that growth. The root's new origin plays no part in it,
+    // because a subview's frame is relative to its superview.
+    root->setFrame({30, 40, 200, 100});
+    EXPECT_EQ(stretch->frame(), (Rect{10, 10, 180, 20}));
+    EXPECT_EQ(pinnedRight->frame(), (Rect{150, 50, 40, 20}));
+    EXPECT_EQ(fixed->frame(), (Rect{5, 5, 10, 10}));
+
+    // A move at the same size leaves the subviews alone.
+    root->setFrame({70, 15, 200, 100});
+    EXPECT_EQ(stretch->frame(), (Rect{10, 10, 180, 20}));
+    EXPECT_EQ(pinnedRight->frame(), (Rect{150, 50, 40, 20}));
+    EXPECT_EQ(fixed->frame(), (Rect{5, 5, 10, 10}));
 }
 
 TEST(PopUpButton, SelectionByPositionWithEqualTitles) {
@@ -108,7 +131,15 @@
     popup.selectItemAtIndex(4);
     EXPECT_EQ(popup.indexOfSelectedItem(), -1);
     EXPECT_EQ(popup.titleOfSelectedItem(), "");
+    // Index 3 is the last valid one. It is read back before the selection is cleared again, since a
+    // refused index 3 would leave -1 as well.
     popup.selectItemAtIndex(3);
+    EXPECT_EQ(popup.indexOfSelectedItem(), 3);
+    EXPECT_EQ(popup.titleOfSelectedItem(), "Naam");
+    // Only the first item has a title of its own, so it shows that the title follows the index.
+    popup.selectItemAtIndex(0);
+    EXPECT_EQ(popup.indexOfSelectedItem(), 0);
+    EXPECT_EQ(popup.titleOfSelectedItem(), "Kies een kolom...");
     popup.selectItemAtIndex(-1);
     EXPECT_EQ(popup.indexOfSelectedItem(), -1);
 }
@@ -135,10 +166,38 @@
     EXPECT_DOUBLE_EQ(scroll.verticalScrollerValue(), 0.0);
     EXPECT_NEAR(scroll.verticalKnobProportion(), 302.0 / 760.0, 1e-9);
 
+    // Halfway, the knob lies between its two ends and covers the same fraction as before.
+    clip->scrollToPoint({0, 229});
+    scroll.reflectScrolledClipView(*clip);
+    EXPECT_EQ(clip->bounds().origin(), (Point{0, 229}));
+    EXPECT_TRUE(scroll.isVerticalScrollerShown());
+    EXPECT_GT(scroll.verticalScrollerValue(), 0.0);
+    EXPECT_LT(scroll.verticalScrollerValue(), 1.0);
+    EXPECT_NEAR(scroll.verticalKnobProportion(), 302.0 / 760.0, 1e-9);
+
+    // Below the document y is held at 0. The 550-point document is narrower than the 568-point
+    // clip, so x cannot leave 0 either. The next scroll then has to move the clip to reach 458.
+    clip->scrollToPoint({50, -20});
+    EXPECT_EQ(clip->bounds().origin(), (Point{0, 0}));
+
     clip->scrollToPoint({-5, 10000});  // beyond the document: held at its edges
     // x is clamped from -5 up to 0 and y from 10000 down to 458.
     EXPECT_EQ(clip->bounds().origin(), (Point{0, 458}));
     clip->scrollToPoint({0, 0});
+    scroll.reflectScrolledClipView(*clip);
+    EXPECT_DOUBLE_EQ(scroll.verticalScrollerValue(), 1.0);
+
+    // A new document is shown from its origin, wherever the old one was scrolled to. This one is as
+    // tall as the old one, so offset 458 is valid in it too and clamping alone would keep it.
+    clip->scrollToPoint({0, top});
+    scroll.reflectScrolledClipView(*clip);
+    EXPECT_EQ(clip->bounds().y, 458);
+    EXPECT_DOUBLE_EQ(scroll.verticalScrollerValue(), 0.0);
+    auto replacement = std::make_shared<View>(Rect{0, 0, 550, 760});
+    scroll.setDocumentView(replacement);
+    EXPECT_EQ(scroll.documentView(), replacement.get());
+    EXPECT_EQ(clip->subviews().size(), 1u);
+    EXPECT_EQ(clip->bounds().origin(), (Point{0, 0}));
     scroll.reflectScrolledClipView(*clip);
     EXPECT_DOUBLE_EQ(scroll.verticalScrollerValue(), 1.0);
 
@@ -153,6 +212,16 @@
     scroll.setAutohidesScrollers(false);
     scroll.reflectScrolledClipView(*clip);
     EXPECT_TRUE(scroll.isVerticalScrollerShown());
+    // The whole document is in view, so the proportion is 1 and not 302/114.
+    EXPECT_DOUBLE_EQ(scroll.verticalKnobProportion(), 1.0);
+
+    // Without a vertical scroller none is shown, whether the document fits or not.
+    scroll.setHasVerticalScroller(false);
+    scroll.reflectScrolledClipView(*clip);
+    EXPECT_FALSE(scroll.isVerticalScrollerShown());
+    scroll.setDocumentView(std::make_shared<View>(Rect{0, 0, 550, 760}));
+    scroll.reflectScrolledClipView(*clip);
+    EXPECT_FALSE(scroll.isVerticalScrollerShown());
 }
 
 TEST(ScrollView, TextViewWidthFollowsTheScrollView) {
@@ -170,4 +239,17 @@
     scroll->setFrame({0, 0, 600, 250});
     EXPECT_EQ(text->frame().width, 598);
     EXPECT_EQ(text->textContainer().containerSize().width, 598);
-}
+
+    // With tracking off the container keeps its width while the text view goes on following the
+    // scroll view.
+    text->textContainer().setWidthTracksTextView(false);
+    scroll->setFrame({0, 0, 700, 250});
+    EXPECT_EQ(text->frame().width, 698);
+    EXPECT_EQ(text->textContainer().containerSize().width, 598);
+
+    // With tracking on again the container follows the next resize, here to a narrower width.
+    text->textContainer().setWidthTracksTextView(true);
+    scroll->setFrame({0, 0, 500, 250});
+    EXPECT_EQ(text->frame().width, 498);
+    EXPECT_EQ(text->textContainer().containerSize().width, 498);
+}
